leakReport() tells a test that something was left over, but not what. "2 block(s) not freed" gives neither the sizes nor the krnAlloc calls that made the blocks. "1 file(s) not closed" names no file, and a bad krnFree gets one sentence that covers both a double free and a foreign pointer. The report should identify leaked blocks and open files, shortening long lists. It should also tell apart a null pointer, a repeated free, an address inside a live block and an unknown address. The wording must not depend on addresses, and a clean run must still give an empty report.

leakReport() builds its text from counts. For blocks it appends blocks_.size() and " block(s) not freed; ", and for files it appends the result of openHandles() and " file(s) not closed; ". The misuse entries follow. A failing test therefore learns that two blocks leaked, but whoever reads the failure has to go through the journal by hand and pair each krnAlloc with a krnFree to find out which two.

The cause is that the account keeps too little. blocks_ maps an address to a size, and free() erases the entry as soon as the block is released. Nothing records which call produced a block, and nothing remembers a block once it is gone. That is why the misuse entry in free() has to say "a block that krnAlloc did not give or that was freed": at that point the code cannot tell the two apart.

What I need is a small record per address: the number of the krnAlloc call that returned it, and the size. If that record outlives the free, it serves both purposes. For a block still in blocks_ it describes the leak, and for an address no longer in blocks_ it proves that a later krnFree is a repeated one. I call the record BlockOrigin and keep the map in a function-local static next to the other file-local helpers, because Kernel is a single global instance and its class declaration does not have to change for this.

The number should count krnAlloc calls since reset(), including refused ones. The existing allocCount_ looks like a candidate, but setFaults() restarts it, so two live blocks could end up with the same number. A separate counter avoids that. When a test sets its faults before the first allocation, the number in the report is also the value to put in failAllocAt to make that same call fail.

For the notation I take krnAlloc(64) #1, because the first part is exactly how the journal prints a granted request for 64 bytes, so the text can be searched for there. Printing the address would be the obvious alternative, but it changes from run to run, and the header promises journal lines that are stable between runs. The report should meet the same standard.

Order matters for the same reason. blocks_ is sorted by address, so walking it directly would list the leaks in an order that depends on the allocator. I sort the origins by call number before I turn them into text. Open files need no such step, since handles_ is keyed by handle number and numbers are given out in increasing order.

Take a test that allocates 64, 1024 and 4096 bytes and frees only the second block. Today the report is "2 block(s) not freed; ". With the origins it becomes "2 block(s) not freed: krnAlloc(64) #1, krnAlloc(4096) #3; ". If the same test then frees the 1024-byte block again, the present entry is the sentence with both possibilities in it, while the new one reads "krnFree of a block that was freed already: krnAlloc(1024) #2".

A wrong krnFree has four distinguishable causes, and each deserves its own text. Null is tested first. Next comes an address with a known origin: since free() has already failed to find it in blocks_, it must have been released before. After that I look at the nearest live block that starts at or below the address. If the distance is smaller than that block's size, the pointer lies inside the block, and the entry gives the offset. Anything else is an address that krnAlloc did not give since the last reset.

The order of the middle two checks is a choice. The allocator may place a new, larger block over memory that was freed earlier, so an old pointer can be both a known origin and an address inside a live block. A stale pointer freed twice seems more likely to me than an interior pointer that happens to match an old start, so the known origin wins. An address one past the end of a block is not inside it, because the offset must be strictly less than the size, and a block of size 0 has no inside at all.

One limit follows from using addresses as keys. When the allocator returns the same address again, the new origin replaces the old one, so a double free after both blocks are gone names the later call. No account keyed on a bare address can do better, and the later owner is the sensible answer. In exchange, the map grows with the number of distinct addresses and not with the number of calls, which should keep it small in bulk runs, where addresses are usually reused.

A test that leaks in a loop could produce a very long line, so the lists stop after eight items and then state how many remain. With eleven leaked blocks the count still says 11, eight are listed and the text ends in " and 3 more". The full number always stands in front, so the shortening hides no leak.

reset() has to clear the new record together with blocks_. Otherwise a block released by reset() would be described as freed already in the next test, and the call numbers would depend on which tests ran before. Clearing both at the same point also keeps a simple invariant: every key in blocks_ has an origin, so the lookup in leakReport() cannot fail. The record needs no lock of its own, because alloc(), free() and leakReport() hold the kernel's lock when they use it, and reset() presumably does too.

For existing callers, the phrases with the counts remain at the start of their entries and are followed by a colon and the details where a semicolon used to come. The fuzz support code reads the report as a string, and a clean run still gives an empty one, because each list is built only when something is left. A test that compares a nonempty report in full would need the new text, so that is worth checking. I keep the call to openHandles(), which supplies the number of files and leaves out the host's handles; the list of names applies the same condition.

Tests should pin down the three-block example, including the order of the numbers, and one wrong krnFree of each kind: null, a repeated free, an address 16 bytes into a 64-byte block, and the address of a local variable. A refused krnAlloc between two granted ones should leave a gap in the numbers. A file opened and left open should appear with its handle and name, while a handle from openForHost() should not appear. Finally, after reset() the report should be empty and the next block should again be #1.

@@ -4,8 +4,10 @@
  * has one, changes the state unless a fault or bad argument stops it, and then journals its
  * arguments and result. Handles refer to files by name, so two handles on one file see the same
  * bytes. Calls on unknown handles or blocks are collected as misuse apart from the journal, and
- * leakReport() adds them to whatever is still held. Run reset() first to start from an empty
- * state, then putFile() and setFaults().
+ * leakReport() adds them to whatever is still held. There a block is named by the krnAlloc that
+ * gave it, as size and number of the call since reset(), and a file by its handle and name; no
+ * address appears, so the text is the same from run to run. Run reset() first to start from an
+ * empty state, then putFile() and setFaults().
  */
 #include "fake_kernel.hpp"
 
@@ -52,6 +54,70 @@
         return "krnCreatePalette";
     }
     return "?";
+}
+
+// The krnAlloc call that gave a block.
+struct BlockOrigin {
+    int number; // 1 for the first call since reset(); refused calls count too
+    size_t size;
+};
+
+// Remembers where blocks came from, also after they were freed, which the kernel's own account of
+// live blocks does not. An address that malloc hands out again gets the newer origin, so the map
+// grows with the distinct addresses and not with the calls.
+struct BlockLog {
+    int calls = 0; // unlike the fault counter, not restarted by setFaults()
+    std::map<const void *, BlockOrigin> origins;
+};
+
+// Callers hold the kernel's lock.
+BlockLog &blockLog() {
+    static BlockLog log;
+    return log;
+}
+
+// "krnAlloc(64) #3": the call as the journal prints it, and its number.
+std::string originText(const BlockOrigin &origin) {
+    return "krnAlloc(" + std::to_string(origin.size) + ") #" + std::to_string(origin.number);
+}
+
+// A leak in a loop would otherwise fill the screen.
+constexpr size_t kListedItems = 8;
+
+// Joins the items with commas; of 11 items it gives the first 8 and then " and 3 more".
+std::string listText(const std::vector<std::string> &items) {
+    const size_t shown = std::min(items.size(), kListedItems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Says what is wrong with a krnFree of `block`, which the caller did not find among the live
+// blocks.
+std::string wrongFreeText(const void *block, const std::map<const void *, size_t> &live) {
+    if (block == nullptr) return "krnFree of a null pointer";
+    const auto &origins = blockLog().origins;
+    // Comes before the search inside live blocks: a newer block may cover the old address, but a
+    // pointer that krnAlloc once gave is more likely freed twice.
+    const auto known = origins.find(block);
+    if (known != origins.end())
+        return "krnFree of a block that was freed already: " + originText(known->second);
+    // The only live block that can contain the address is the last one starting below it.
+    auto nearest = live.upper_bound(block);
+    if (nearest != live.begin()) {
+        --nearest;
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(nearest->first);
+        if (offset < nearest->second) {
+            return "krnFree of an address " + std::to_string(offset) +
+                   " byte(s) into a live block: " + originText(origins.at(nearest->first));
+        }
+    }
+    return "krnFree of a block that krnAlloc did not give since the last reset";
 }
 
 // A negative value prints as its 64-bit two's complement, so -1 becomes 0xffffffffffffffff. That
@@ -111,6 +177,9 @@
     for (auto &[block, size] : blocks_)
         std::free(const_cast<void *>(block));
     blocks_.clear();
+    // Goes together with the account, so that every live block has an origin; krnAlloc calls are
+    // numbered from 1 again.
+    blockLog() = {};
     liveBytes_ = peakLiveBytes_ = 0;
     for (Palette *palette : palettes_)
         delete palette;
@@ -235,14 +304,34 @@
         std::count_if(handles_.begin(), handles_.end(), [](auto &h) { return !h.second.host; }));
 }
 
-// Builds one line such as "2 block(s) not freed; 1 file(s) not closed; " followed by the misuse
-// entries in the order they happened.
+// Builds one line such as "2 block(s) not freed: krnAlloc(64) #1, krnAlloc(4096) #3; 1 file(s) not
+// closed: handle 4 (a.wpg); " followed by the misuse entries in the order they happened.
 std::string Kernel::leakReport() const {
     std::lock_guard guard(lock());
     std::string report;
-    if (!blocks_.empty()) report += std::to_string(blocks_.size()) + " block(s) not freed; ";
+    if (!blocks_.empty()) {
+        std::vector<BlockOrigin> leaked;
+        for (const auto &entry : blocks_)
+            leaked.push_back(blockLog().origins.at(entry.first));
+        // The account is ordered by address, which differs between runs; the calls are not.
+        std::sort(leaked.begin(), leaked.end(), [](const BlockOrigin &a, const BlockOrigin &b) {
+            return a.number < b.number;
+        });
+        std::vector<std::string> items;
+        for (const BlockOrigin &origin : leaked)
+            items.push_back(originText(origin));
+        report += std::to_string(items.size()) + " block(s) not freed: " + listText(items) + "; ";
+    }
     const size_t open = openHandles();
-    if (open != 0) report += std::to_string(open) + " file(s) not closed; ";
+    if (open != 0) {
+        std::vector<std::string> items;
+        for (const auto &[number, handle] : handles_) {
+            // The same choice as in openHandles(): the host's handles are not leaks.
+            if (!handle.host)
+                items.push_back("handle " + std::to_string(number) + " (" + handle.name + ")");
+        }
+        report += std::to_string(open) + " file(s) not closed: " + listText(items) + "; ";
+    }
     for (const std::string &misuse : misuse_)
         report += misuse + "; ";
     return report;
@@ -381,6 +470,7 @@
 void *Kernel::alloc(uint32_t size) {
     std::lock_guard guard(lock());
     ++allocCount_;
+    ++blockLog().calls;
     void *block = nullptr;
     const bool overLimit = faults_.maxAllocBytes != 0 && size > faults_.maxAllocBytes;
     if (allocCount_ != faults_.failAllocAt && !overLimit) {
@@ -391,6 +481,8 @@
             // being zero shows it.
             std::memset(block, kFreshBlockByte, size);
             blocks_[block] = size;
+            // Replaces the origin of an earlier block that was freed at this address.
+            blockLog().origins[block] = BlockOrigin{blockLog().calls, size};
             liveBytes_ += size;
             peakLiveBytes_ = std::max(peakLiveBytes_, liveBytes_);
         }
@@ -407,7 +499,7 @@
     auto it = blocks_.find(block);
     int64_t size = -1; // unknown block
     if (it == blocks_.end()) {
-        misuse_.push_back("krnFree of a block that krnAlloc did not give or that was freed");
+        misuse_.push_back(wrongFreeText(block, blocks_));
     } else {
         size = static_cast<int64_t>(it->second);
         liveBytes_ -= it->second;
